The scripted input tests hold keys to a strict frame-by-frame script, but they check mouse buttons only loosely. The left button is never held for a second poll, its down state is not read after it is let go, and right and middle are never pressed. Gamepad buttons have no scripted checks here. Please cover left, right and middle mouse buttons and scripted gamepad buttons as strictly as keys: down while held, pressed and released for one frame each, other buttons unaffected, and an empty gamepad slot neither down nor up. Keep every existing check at least as strong.

The keyboard half of these tests rests on a small and effective idea. `ReadKey` gathers down, pressed and released for one key with no poll in between, and `ExpectKey` compares all three with an expected triple. A step of a key script therefore cannot check one reading and forget the other two. `ExpectKey` also checks that `IsKeyUp` is the opposite of down.

The mouse half does not use that idea. In `MouseButtonsPositionDeltaAndWheel`, the first poll checks that the left button is pressed and down, and that the right button is not down. The second poll checks that left is released and no longer pressed. The third poll checks only that released has cleared. Each step picks a few readings by hand, and which readings it picks changes from step to step.

That leaves real gaps. After the second poll nothing reads `IsMouseButtonDown` for the left button, so a button that reported its release while still reading as down would satisfy that step. The first poll does not check that released is false. The script also goes straight from the press to the release, so it has no poll in which left is simply held.

The missing held poll matters most, because it is what separates an edge from a level. Suppose pressed wrongly mirrored down for mouse buttons. On the first poll left would read down true, pressed true, released false, which is correct. On the second poll the button is up, so pressed would be false, which is also correct. The present checks accept that fault at every step. With one more poll while the button is held, the faulty reading is {true, true, false} where {true, false, false} is expected, and the check fails.

Right and middle are covered even less. Right is only read as not down while left is clicked, and the mouse test never sends an event for right or middle. A wrong index for either button would not show up here. The platform header also offers scripted gamepad buttons with the same four questions as keys, and this group of tests is a natural home for them, since it is about how injected events become per-frame readings.

I want one notion of a reading that serves all three devices. The struct holds three booleans and nothing about keys except its name, so I rename `KeyReading` to `ButtonReading` and give mouse and gamepad buttons their own readers beside `ReadKey`. The struct and its helpers sit in an unnamed namespace, so the rename cannot affect any other translation unit.

The three comparisons move into a shared `ExpectReading`, and each device gets a thin wrapper around it. `ExpectKey` keeps its signature apart from the type name and still checks `IsKeyUp`, so the existing key scripts compile and check what they did before. I considered a single function that takes the query functions as arguments, but the devices differ in just the places that matter: the mouse has no up query, and a gamepad button needs a slot number as well. Wrappers state those differences plainly.

For the mouse I add a script that goes through left, right and middle in turn. At each step the scripted button must match the expected triple and the other two must read {false, false, false}. The steps are the ones the keyboard script uses: queued but not yet polled, first poll held, second poll held, let go, and later. For the middle button the sequence is {false, false, false}, {true, true, false}, {true, false, false}, {false, false, true} and {false, false, false}. Because this runs in a loop, a failure has to say which button it concerns, so I attach the button number with `SCOPED_TRACE`.

The existing mouse test keeps its position, delta and wheel checks, and its button checks become full readings. The first poll expects {true, true, false} for left and {false, false, false} for right. The second expects {false, false, true} for left, which now includes down being false. The third expects all three to be false. Every condition that was checked before is contained in one of these triples, so nothing is loosened.

Gamepads need some care about slots. The header says that slots are numbered in the order pads are plugged in, and that the first scripted event makes its slot a present pad. A developer's machine may have a real pad in slot 0, so I script slots 1 and 2 and use the last slot, `MAX_GAMEPADS - 1`, as the empty one. With `MAX_GAMEPADS` at 4 that is slot 3. A machine with four pads plugged in could still break that assumption, so the test asserts that the slot is empty before it reads from it.

An empty slot is also where the rule that up is the opposite of down stops holding. The header documents that `IsGamepadButtonUp` is false when the pad is absent. `ExpectPadButton` would demand true there, so the test calls `ExpectReading` directly for the empty slot and checks the up query separately. This is the same kind of exception that keys outside the table already make, and a comment on the helper says that it is meant for present pads only.

I deliberately leave out a few tempting checks. A mouse or gamepad button tapped inside one poll probably behaves like the tapped W key, but the header does not promise it, so I do not pin it down. I also keep gamepad axes out, because they are values rather than buttons and would raise separate questions about rounding and dead zones. For the same reason I do not check whether a pad counts as present between the injection and the next poll.

The Escape test gains one reading for the same purpose. It expects `WindowShouldClose` to be false on the second frame, with a message saying that holding Escape is not a new request. That message relies on Escape still being held, which the test never confirms. Expecting {true, false, false} for `KEY_ESCAPE` at that point makes the premise explicit, and it separates a held key from one that was lost.

No production code changes, and the expectations rest on the documented behaviour of the input functions and on what the key scripts already establish. The opening comment has to mention gamepads as well, since it describes the scope as keyboard and mouse. The result should pin down edges against levels for each kind of button, separation between buttons and between pads, and the odd answer that an absent pad gives.

@@ -1,4 +1,4 @@
-// Scripted keyboard and mouse input across polls and frames: pressed and released last exactly one frame.
+// Scripted keyboard, mouse and gamepad input across polls and frames: pressed and released last exactly one frame.
 #include "headless_window.h"
 
 #include <SDL.h>
@@ -9,31 +9,58 @@
 namespace
 {
 
-// One key's three per-frame readings, gathered so that a single check can compare all of them at
-// once.
-struct KeyReading
+// The three per-frame readings of one key, mouse button or gamepad button, gathered so that a
+// single check can compare all of them at once.
+struct ButtonReading
 {
     bool down;
     bool pressed;
     bool released;
 };
 
-// Reads down, pressed and released together, with no poll in between, so all three describe the
-// same frame.
-KeyReading ReadKey(int key)
+// Each reader takes down, pressed and released together, with no poll in between, so all three
+// describe the same frame.
+ButtonReading ReadKey(int key)
 {
     return {IsKeyDown(key), IsKeyPressed(key), IsKeyReleased(key)};
 }
 
-// Also checks that IsKeyUp is the exact opposite of down for the keys tested here. The `when` text
-// marks which step of a script failed.
-void ExpectKey(int key, KeyReading expected, const char* when)
-{
-    const KeyReading actual = ReadKey(key);
+ButtonReading ReadMouseButton(int button)
+{
+    return {IsMouseButtonDown(button), IsMouseButtonPressed(button), IsMouseButtonReleased(button)};
+}
+
+ButtonReading ReadPadButton(int pad, int button)
+{
+    return {IsGamepadButtonDown(pad, button), IsGamepadButtonPressed(pad, button),
+            IsGamepadButtonReleased(pad, button)};
+}
+
+// The `when` text marks which step of a script failed.
+void ExpectReading(ButtonReading actual, ButtonReading expected, const char* when)
+{
     EXPECT_EQ(actual.down, expected.down) << when;
     EXPECT_EQ(actual.pressed, expected.pressed) << when;
     EXPECT_EQ(actual.released, expected.released) << when;
+}
+
+// Also checks that IsKeyUp is the exact opposite of down for the keys tested here.
+void ExpectKey(int key, ButtonReading expected, const char* when)
+{
+    ExpectReading(ReadKey(key), expected, when);
     EXPECT_EQ(IsKeyUp(key), !expected.down) << when;
+}
+
+void ExpectMouseButton(int button, ButtonReading expected, const char* when)
+{
+    ExpectReading(ReadMouseButton(button), expected, when);
+}
+
+// For present pads only: there up is the opposite of down, but an absent pad's buttons are never up.
+void ExpectPadButton(int pad, int button, ButtonReading expected, const char* when)
+{
+    ExpectReading(ReadPadButton(pad, button), expected, when);
+    EXPECT_EQ(IsGamepadButtonUp(pad, button), !expected.down) << when;
 }
 
 } // namespace
@@ -88,6 +115,34 @@
     }
 }
 
+// Each button in turn runs the script of the keys above, while the other two must stay idle.
+TEST_F(ScriptedInput, EachMouseButtonIsPressedAndReleasedForOnePollWhileTheOthersStayIdle)
+{
+    const std::array<int, 3> buttons{MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE};
+    for (const int scripted : buttons)
+    {
+        const auto expectOnlyScripted = [&](ButtonReading expected, const char* when)
+        {
+            for (const int button : buttons)
+            {
+                SCOPED_TRACE(::testing::Message() << "script of button " << scripted << ", reading " << button);
+                ExpectMouseButton(button, button == scripted ? expected : ButtonReading{false, false, false}, when);
+            }
+        };
+        InjectMouseButtonEvent(scripted, true);
+        expectOnlyScripted({false, false, false}, "queued events wait for the next poll");
+        PollInputEvents();
+        expectOnlyScripted({true, true, false}, "first poll held");
+        PollInputEvents();
+        expectOnlyScripted({true, false, false}, "second poll held");
+        InjectMouseButtonEvent(scripted, false);
+        PollInputEvents();
+        expectOnlyScripted({false, false, true}, "poll after letting go");
+        PollInputEvents();
+        expectOnlyScripted({false, false, false}, "later");
+    }
+}
+
 // The delta is the position minus its value at the previous poll. First poll: (10, 20) - (0, 0) =
 // (10, 20). Second: (13, 16) - (10, 20) = (3, -4). Third, with no move: (0, 0).
 TEST_F(ScriptedInput, MouseButtonsPositionDeltaAndWheel)
@@ -98,24 +153,58 @@
     PollInputEvents();
     EXPECT_EQ(GetMousePosition(), (Vector2{10.0f, 20.0f}));
     EXPECT_EQ(GetMouseDelta(), (Vector2{10.0f, 20.0f}));
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    ExpectMouseButton(MOUSE_BUTTON_LEFT, {true, true, false}, "left goes down");
+    ExpectMouseButton(MOUSE_BUTTON_RIGHT, {false, false, false}, "right while left goes down");
     EXPECT_EQ(GetMouseWheelMove(), -2.0f);
 
     InjectMouseMove({13.0f, 16.0f});
     InjectMouseButtonEvent(MOUSE_BUTTON_LEFT, false);
     PollInputEvents();
     EXPECT_EQ(GetMouseDelta(), (Vector2{3.0f, -4.0f}));
-    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    ExpectMouseButton(MOUSE_BUTTON_LEFT, {false, false, true}, "left let go");
     EXPECT_EQ(GetMouseWheelMove(), 0.0f) << "the wheel counts for one poll only";
 
     PollInputEvents();
     EXPECT_EQ(GetMouseDelta(), (Vector2{0.0f, 0.0f}));
-    EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+    ExpectMouseButton(MOUSE_BUTTON_LEFT, {false, false, false}, "left one poll later");
     // Button numbers outside the known range never read as down.
     for (const int button : {-1, 3, 99}) EXPECT_FALSE(IsMouseButtonDown(button)) << button;
+}
+
+// The first scripted event makes slot 2 a present pad. Low slots may belong to real pads.
+TEST_F(ScriptedInput, PadButtonIsPressedOnTheFirstFrameOnlyAndReleasedOnTheFrameAfter)
+{
+    constexpr int kPad = 2;
+    constexpr int kButton = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
+    InjectGamepadButtonEvent(kPad, kButton, true);
+    EndDrawing();
+    ASSERT_TRUE(IsGamepadAvailable(kPad));
+    ExpectPadButton(kPad, kButton, {true, true, false}, "first frame held");
+    EndDrawing();
+    ExpectPadButton(kPad, kButton, {true, false, false}, "second frame held");
+    InjectGamepadButtonEvent(kPad, kButton, false);
+    EndDrawing();
+    ExpectPadButton(kPad, kButton, {false, false, true}, "frame after letting go");
+    EndDrawing();
+    ExpectPadButton(kPad, kButton, {false, false, false}, "later");
+}
+
+// Two pads hold different buttons, so a mix-up of slots or of buttons shows. The last slot stays
+// empty, and there IsGamepadButtonUp is false as well as IsGamepadButtonDown.
+TEST_F(ScriptedInput, PadsAreIndependentAndAnEmptySlotIsNeitherDownNorUp)
+{
+    InjectGamepadButtonEvent(1, GAMEPAD_BUTTON_LEFT_FACE_UP, true);
+    InjectGamepadButtonEvent(2, GAMEPAD_BUTTON_LEFT_FACE_DOWN, true);
+    PollInputEvents();
+    ExpectPadButton(1, GAMEPAD_BUTTON_LEFT_FACE_UP, {true, true, false}, "pad 1, its own button");
+    ExpectPadButton(1, GAMEPAD_BUTTON_LEFT_FACE_DOWN, {false, false, false}, "pad 1, pad 2's button");
+    ExpectPadButton(2, GAMEPAD_BUTTON_LEFT_FACE_DOWN, {true, true, false}, "pad 2, its own button");
+    ExpectPadButton(2, GAMEPAD_BUTTON_LEFT_FACE_UP, {false, false, false}, "pad 2, pad 1's button");
+
+    constexpr int kEmptySlot = MAX_GAMEPADS - 1;
+    ASSERT_FALSE(IsGamepadAvailable(kEmptySlot));
+    ExpectReading(ReadPadButton(kEmptySlot, GAMEPAD_BUTTON_LEFT_FACE_UP), {false, false, false}, "empty slot");
+    EXPECT_FALSE(IsGamepadButtonUp(kEmptySlot, GAMEPAD_BUTTON_LEFT_FACE_UP));
 }
 
 // WindowShouldClose follows the pressed edge of Escape, not its down state, so it is true for one
@@ -127,6 +216,7 @@
     EndDrawing();
     EXPECT_TRUE(WindowShouldClose());
     EndDrawing();
+    ExpectKey(KEY_ESCAPE, {true, false, false}, "Escape is still held");
     EXPECT_FALSE(WindowShouldClose()) << "holding Escape is not a new request";
 }
 
